A full embedding pass over an index gives up as soon as one cached vector contains a NaN or an infinity. The message then blames the vector embedder, which has not been called for that entity. The source document and the embedder are both at hand, yet the pass fails again each time it meets the same row, so one damaged cache row blocks the whole index. In the full pass, such an entity should be embedded again like any other without a usable cached vector. Bad values from the embedder itself must still be reported as they are now.

In embed_all_entities each entity with a document gets a source hash, and reader.lookup_cached is asked for a vector under that hash. When it finds one, the present code runs check_embedding_output on it inside DALQ_TRY. That macro returns the error from the whole function, so one bad cached vector ends the pass for all entities of the index.

The cause is that one check serves two different situations. For a vector that has just come back from the embedder, an error is the right answer, because the host has delivered something the index cannot use and there is nothing to fall back on. A cached vector is only a saved copy of earlier work. At the point where the check fails, the pass still holds the whole document, its hash and the embedder, which is all it needs to compute the vector afresh.

The failure also repeats. The early return leaves the cached row alone, and the hash still matches as long as the source is unchanged, so the next pass finds the same row and stops in the same place. The text is misleading as well, since it says that the vector embedder returned a non-finite value when the value was read from the cache. Someone following that message would look for the fault in the host's function.

Take an index named docs with 3 dimensions, and node 42 with a cached vector of 0.5, NaN, 0.25 under the matching hash. Today the pass returns "vector embedder for index 'docs' returned a non-finite value at dimension 1 for node 42: NaN" and yields no items. With the new condition, the vector is judged unusable, the branch that reuses it is skipped, and node 42 is pushed to pending with its document and hash. embed_vector_batch then treats it like an entity that had no cached row.

I want the cached side to ask a yes or no question instead of producing an error. A small predicate, cached_vector_usable, compares the length with def.dimensions and looks for a non-finite value. I could call check_embedding_output and test ok() on its result, but that would format an error text only to throw it away, and it would keep the cache tied to a function whose wording is about the embedder. The search for the first bad value moves into first_non_finite, which both sides share, so the two cannot come to disagree about what a bad value is.

check_embedding_output itself keeps its signature, its order of checks and its texts. The sidecar store and the vector sync also call it on cached vectors and expect an error from it, so softening it there would change their behaviour too. For a fresh vector of 1, inf, 0 the search gives position 1, which is less than 3, and the message names dimension 1 and inf just as the present loop does. A fully finite vector gives 3, which equals n, and the function succeeds.

Deleting the bad row before embedding again is another option, since the reader has delete_cached. I do not think it is needed. An entity whose source has changed already goes through the same pending path while an old row for its id probably still exists, so store_cached must be able to replace a row. Leaving the row until a good vector is ready also avoids a separate write that gains nothing if the embedder then fails.

The length comparison in the predicate is mostly a safeguard. lookup_cached is documented to treat a row whose size does not fit as a miss, so a non-finite value is the case that matters in practice. I still want the length there, because the values are appended to items.values as one flat run, and a vector of the wrong length would shift every vector after it. An error from lookup_cached itself still ends the pass, since it can stand for a failing database as well as for an unreadable row, and the pass cannot tell the two apart.

Two effects are worth knowing. A pass that would have made no embedder call now makes one when a cached vector is unusable, and if that call fails, the pass fails with the embedder's own error, which is then accurate. The entity's item also comes after all the reused ones, because fresh vectors are appended at the end. The items already do not follow the order of ids, so this adds no new kind of ordering, but the comment there should say that replaced vectors are among the fresh ones.

A test should put a NaN into the cached row of one entity among several, run the full pass, and check that the embedder receives exactly that entity and that the result holds a finite vector for each. A second pass should then call the embedder for none of them, provided the cache write succeeded. Another case should have the embedder return an infinity for the entity being embedded again, and expect the existing non-finite message. The comment at the top of the file also needs to change, because it says that cached and fresh vectors go through the same check.

@@ -1,9 +1,10 @@
 /*
  * Turns the source documents of an index's entities into vectors. The full pass sorts each entity
- * into one of three paths: no document drops its cached row, a matching source hash reuses the
- * cached vector, and the rest wait in a pending list. That list then goes to the embedder in a
- * single call, and its vectors are written back to the cache for the next pass. Cached and fresh
- * vectors go through the same check before they join the result.
+ * into one of three paths: no document drops its cached row, a matching source hash with a usable
+ * cached vector reuses that vector, and the rest wait in a pending list. That list then goes to the
+ * embedder in a single call, and its vectors are written back to the cache for the next pass. Cached
+ * and fresh vectors alike need the index's dimensions and finite values to join the result: a cached
+ * one that falls short is embedded again, a fresh one that falls short fails the pass.
  */
 #include "core/backends/default/index/vector/embedders.h"
 
@@ -22,21 +23,33 @@
 // The number handed to the embedder in place of the enum: 1 for nodes, 2 for anything else.
 uint32_t kind_code(EntityKind k) { return k == EntityKind::Node ? 1 : 2; }
 
+// The position of the first NaN or infinity among the n floats at v; n when all are finite.
+size_t first_non_finite(const float* v, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (!std::isfinite(v[i])) return i;
+  return n;
+}
+
+// Whether a cached vector can take the place of a fresh one. The answer is no error text, because
+// the embedder can still supply the vector when the cache cannot.
+bool cached_vector_usable(const VectorIndexDef& def, const std::vector<float>& v) {
+  return v.size() == static_cast<size_t>(def.dimensions) && first_non_finite(v.data(), v.size()) == v.size();
+}
+
 }  // namespace
 
 // The texts say node for relationship indexes too.
 Status<std::string> check_embedding_output(const VectorIndexDef& def, int64_t id, const float* v, size_t n) {
-  // The length is compared first, so the loop below reads exactly n floats and a wrong length is
-  // reported before a bad value.
+  // The length is compared first, so a wrong length is reported before a bad value.
   if (n != static_cast<size_t>(def.dimensions))
     return make_err(fmt::format("vector embedder for index '{}' returned {} dimensions for node {} but the index "
                                 "expects {}",
                                 def.index_name, n, id, def.dimensions));
-  for (size_t i = 0; i < n; ++i)
-    if (!std::isfinite(v[i]))
-      return make_err(fmt::format("vector embedder for index '{}' returned a non-finite value at dimension {} for node "
-                                  "{}: {}",
-                                  def.index_name, i, id, vector_float_text(v[i])));
+  const size_t bad = first_non_finite(v, n);
+  if (bad < n)
+    return make_err(fmt::format("vector embedder for index '{}' returned a non-finite value at dimension {} for node "
+                                "{}: {}",
+                                def.index_name, bad, id, vector_float_text(v[bad])));
   return Unit{};
 }
 
@@ -101,15 +114,17 @@
     // what is stored beside a new vector.
     std::string hash = DALQ_TRY(vector_source_hash(def, *doc));
     auto cached = DALQ_TRY(reader.lookup_cached(id, hash));
-    if (cached) {
-      DALQ_TRY(check_embedding_output(def, id, cached->data(), cached->size()));
+    // An unusable cached vector counts as a miss: the document is at hand, so the entity goes to
+    // the embedder with the rest, and the fresh vector is stored under the same hash.
+    if (cached && cached_vector_usable(def, *cached)) {
       items.keys.push_back(id);
       items.values.insert(items.values.end(), cached->begin(), cached->end());
       continue;
     }
     pending.push_back(PendingEmbedding{id, std::move(*doc), std::move(hash)});
   }
-  // Fresh vectors land after all the cached ones, so the items do not follow the order of ids.
+  // Fresh vectors, those that replace an unusable cached one included, land after all the reused
+  // ones, so the items do not follow the order of ids.
   DALQ_TRY(embed_vector_batch(def, embedder, pending, reader, items));
   return items;
 }
